Several of the command hand-over tests stop at what the command prints, so a false report can pass. A nested add, or an add to another library, may exit with an error code unnoticed. Nothing confirms that the nested folders reach the file. The import test only counts saved lines. Nothing shows that an open edit survives a refused command or a declined open, or that the refusal's advice to cancel and try again works. Please make these tests verify the real outcome, and make an unreadable library file report its path and reason.

These tests exist to prove that a second process and the running window cooperate, so each one has to compare what the command claims with what actually happens. In several places only the claim is compared. The nested add checks nested.out and the folder tree, and the add to Other.xml checks elsewhere.out and the two files. Neither looks at exitCode. A script that calls the program depends on that code at least as much as on the text.

A concrete case shows the gap. Suppose the nested add prints the expected sentence about Work/Later/Maybe, fills the tree and exits with 1, without saving the new levels. Under the present checks that passes, because nested.out matches and childNames finds Later and Maybe in the window. With the stricter checks it fails: exitCode is 1 instead of 0, and the file read from disk has three outline lines instead of six.

For the saved nested levels I expect six lines: Work, Intranet, News, Later, Maybe and the deep address. BookmarkOutline indents by two blanks per level, so "[Later]" has two blanks in front, "[Maybe]" four and the bookmark six. Whether a folder's subfolders come before or after its SitePins in the outline still has to be checked, and it does not matter to this test. I therefore check the size and look for the three new lines individually instead of stating the whole list in order.

The import test has the weakest check, because it only requires that storedAt returns four lines. If the link A were saved inside Work and the new import folder were left empty, the file would still have four lines: Work, Intranet, A and the folder. That passes today. I want the line after "[bookmarks.html 09 Mar 2026]" to be the one for A, which fails in this example. I also want the window's own document to count two SITEPIN elements, since the test is named for the import reaching the window.

I trim the import outline before searching it. The command's message says that a new folder is made, but it does not say at which level, and the level is not what this test is about. The position directly after the folder line is enough to place the link, since the import reports 0 folders and 1 SitePins. If the folder line is missing, an ASSERT_GE stops the test there, so that a lookup from index -1 does not produce a misleading second failure.

The refusal test checks the exit code, the message, the file and the SITEPIN count, but not the edit that caused the refusal. A window that refused the command and also dropped the user's edit would pass. Checking that txtMode still reads "add" closes that. The message also tells the user to save or cancel and try again, and nothing tries that. Toolbar button 21 with a scripted Yes is already how the last test leaves an edit, so I can use the same steps here. After that I repeat the add with the same address.

For the retry I name the Work folder explicitly, because the refused command gives no folder and I do not want to rest on where such an add goes by default. The expected text then follows the same pattern as the other adds, with the address standing in for the name. The stored outline should be Work, Intranet and the retried SitePin, in the order in which the first test already sees an add saved.

The last test has a related hole. After the No it checks only m_strLibraryPath. It then cancels the edit and asserts that txtMode is empty, which would also hold if the declined open had already thrown the edit away. Checking for "add" directly after the No makes the later assertion meaningful. The test's comment also says that the question belongs to an open edit, so the second open should ask nothing. I compare the number of dialogs before and after it, which works whether or not the cancel itself shows a message.

All the outline checks depend on storedAt, and its comment promises more than it does. EXPECT_TRUE is not fatal, so after a failed openDBValidate the function goes on and reads documentElement() of a document that the failure left empty. The test does fail, but the message gives neither the path nor the reason. ASSERT_TRUE is no option, because it returns without a value and this function returns a QStringList. I use ADD_FAILURE with the path and lastOpenError(), and return a single marker line, so that any comparison that follows is plainly about an unopened file.

I leave two things alone. A successful run might write a harmless platform warning to its error output, so I do not require that output to be empty and only use it to explain a wrong exit code. No existing check is loosened: the size of four stays, and so do the refusal's comparisons and both waits of 5000 milliseconds. The program does not change, and the new expectations follow from its printed texts, the outline format and the steps that these tests already take.

@@ -43,9 +43,12 @@
     QStringList storedAt(const QString &path) const
     {
         XMLDatabase db;
-        // A file that fails to open or validate fails the test here instead of yielding an empty
-        // outline.
-        EXPECT_TRUE(db.openDBValidate(path));
+        // A file that does not open fails the test here with its path and the reason; the line
+        // returned for it matches no outline a test expects.
+        if (!db.openDBValidate(path)) {
+            ADD_FAILURE() << path.toStdString() << " did not open: " << db.lastOpenError().toStdString();
+            return Lines{"(the library did not open)"};
+        }
         return BookmarkOutline::ofLibrary(db.getTheDOM().documentElement());
     }
 
@@ -71,9 +74,17 @@
     // Without --name the address serves as the name; the missing levels Later and Maybe are
     // created and reported as a new folder.
     const Finished nested = add(libraryPath(), {"https://deep.example/", "--folder", "Work/Later/Maybe"});
+    EXPECT_EQ(nested.exitCode, 0) << nested.err.toStdString();
     EXPECT_EQ(nested.out, "Added \"https://deep.example/\" to Work/Later/Maybe (new folder).\n");
     EXPECT_EQ(childNames(folderNode("Work")), Lines{"Later"});
     EXPECT_EQ(childNames(folderNode("Later")), Lines{"Maybe"});
+    // The new levels are in the file too, each inside the one before; where they stand among
+    // Work's SitePins does not matter here.
+    const QStringList stored = storedAt(libraryPath());
+    EXPECT_EQ(stored.size(), 6);
+    for (const QString &line :
+         Lines{"  [Later]", "    [Maybe]", "      https://deep.example/ <https://deep.example/>"})
+        EXPECT_TRUE(stored.contains(line)) << "not saved: " << line.toStdString();
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.shownTexts().join(" | ").toStdString();
 }
 
@@ -87,6 +98,7 @@
     // add nor the refused add below touches it.
     const QByteArray before = fileBytes();
     const Finished elsewhere = add(other, {"https://other.example/", "--folder", "Elsewhere"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
     EXPECT_EQ(elsewhere.out, "Added \"https://other.example/\" to Elsewhere.\n") << elsewhere.err.toStdString();
     EXPECT_EQ(storedAt(other), (Lines{"[Elsewhere]", "  https://other.example/ <https://other.example/>"}));
     EXPECT_EQ(fileBytes(), before);
@@ -101,6 +113,17 @@
                            "nothing was changed.\n");
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(window().getMyDB().countElements("SITEPIN"), 1);
+    EXPECT_EQ(ui().txtMode->text(), "add") << "the refusal leaves the edit open";
+
+    // The message's advice holds: with the edit cancelled (button 21), the same address is taken.
+    m_dialogs.answerNext(MessageAnswer::Yes);
+    clickToolbarButton(21);
+    ASSERT_EQ(ui().txtMode->text(), "");
+    const Finished retried = add(libraryPath(), {"https://refused.example/", "--folder", "Work"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(retried.out, "Added \"https://refused.example/\" to Work.\n");
+    EXPECT_EQ(storedAt(libraryPath()), (Lines{"[Work]", "  Intranet <http://intranet.example/>",
+                                              "  https://refused.example/ <https://refused.example/>"}));
 }
 
 TEST_F(CommandHandOverTest, anImportReachesTheWindowAndShowsItsFolder)
@@ -118,7 +141,15 @@
     EXPECT_EQ(ui().lblTName->caption(), "bookmarks.html 09 Mar 2026");
     EXPECT_EQ(entryNames(ui().tvwWM), Lines{"A"});
     // Four outline lines: Work and its SitePin, plus the new import folder and its single SitePin.
-    EXPECT_EQ(storedAt(libraryPath()).size(), 4);
+    // The indentation is dropped, as the level of the new folder is not the point here.
+    QStringList stored;
+    for (const QString &line : storedAt(libraryPath()))
+        stored << line.trimmed();
+    EXPECT_EQ(stored.size(), 4);
+    const auto folderLine = stored.indexOf(QStringLiteral("[bookmarks.html 09 Mar 2026]"));
+    ASSERT_GE(folderLine, 0) << stored.join(" | ").toStdString();
+    EXPECT_EQ(stored.value(folderLine + 1), "A <https://a.example/>") << "the link is saved inside the new folder";
+    EXPECT_EQ(window().getMyDB().countElements("SITEPIN"), 2) << "the window's own document has the link";
 }
 
 // A second start naming a library opens it in the running window, as File >
@@ -135,13 +166,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.shown().empty(); }, 5000));
     EXPECT_EQ(m_dialogs.lastText(), "Opening a new SitePins file will lose any unsaved changes.  Are you sure?");
     EXPECT_EQ(window().m_strLibraryPath, libraryPath());
+    EXPECT_EQ(ui().txtMode->text(), "add") << "answering No keeps the edit open";
 
     m_dialogs.answerNext(MessageAnswer::Yes);
     clickToolbarButton(21);
     ASSERT_EQ(ui().txtMode->text(), "");
+    // No edit is open any more, so the next open has nothing to ask.
+    const size_t shownBefore = m_dialogs.shown().size();
     EXPECT_EQ(run({"--library", other}).exitCode, 0);
     // The open happens after the command has returned, so the test polls until the window's
     // library path changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().m_strLibraryPath == other; }, 5000));
     EXPECT_EQ(childNames(window().folderTree().rootNode()), Lines{"Elsewhere"});
+    EXPECT_EQ(m_dialogs.shown().size(), shownBefore) << m_dialogs.lastText().toStdString();
 }
